The text dump says too little about the chart. For a plottable it gives the key range and the pen, so a wrong price, volume or indicator value with the same keys shows up only in the pictures, if anyone compares them. Fill, axis and candle or bar style are missing too, as are the places and pens of chart items and the scale, tick positions and colours of the axes. Diffing two dumps should reveal such differences and show which point differs. Existing fields should keep their text and order, and unchanged data should not be repeated in full.

The purpose of this program, as its opening comment says, is that two runs can be compared by diffing them. For the chart, that only works as far as the dump describes the chart, and at present it describes mostly the outline. The loop over the plottables writes the class, name, visibility, key range and pen. The keys are the horizontal extent of a series, so none of these fields depends on the values being drawn.

A small example shows the gap. Take a bar series with the points (0, 1000), (1, 2000) and (2, 1500). The present line gives it a key range of 0 to 2, widened by half a bar's width at each end. If a change in the composition turns the middle value into 2500, the line still gives the same key range with the same pen, and the plottable's part of the diff is empty. An axis range might move as a consequence, but only when the wrong value happens to be an extreme one, and then the diff points at the axis and not at the series.

With the new lines the same series gets a "data points=3" line with a digest, followed by "0 1000", "1 2000" and "2 1500", one line each. After the faulty change the digest differs and the line "1 2000" becomes "1 2500". The reader sees the series, the key and both values straight from the diff, which is what this tool is for.

Price series need separate treatment. QCustomPlot's interface1D() gives a main value per point, and for QCPFinancial that is the open price. Its value range covers low and high, so a wrong close would still go unnoticed. I therefore read the financial container directly and write key, open, high, low and close. A bar at key 0 with open 10, high 12, low 9 and close 11 becomes "0 10 12 9 11". Every other plottable goes through interface1D(), and one that offers no such interface is reported in words rather than silently left out.

Writing every point in every section would make the file very large, because many sections differ only in a mouse position or one menu choice. A digest alone would keep it short, but it would only say that something changed. I combine the two: a data set is written in full where it first appears, and later occurrences give the count and the digest with "as before". The Dumper remembers the digests in written_, and main probably uses one Dumper for the whole run, so the memory spans the sections.

I considered numbering the data sets instead of hashing them. The numbers would be easier to read, but one extra data set early in one of the two runs would shift each later number and flood the diff. A digest depends only on the points themselves, so a series that did not change keeps its digest wherever it occurs. The one remaining effect is that the full listing moves if a version shows the same data in an earlier section, and that is a real difference in the output.

The number format matters for the same reason. QTextStream writes six significant digits by default, which is too coarse for large volumes: 1234567 and 1234568 would both come out as 1.23457e+06. All bits of a double would go too far the other way, since a harmless reordering of a sum may change the last few of them. Nine significant digits distinguish any two single-precision values, and they usually hide that rounding noise. A value that sits exactly on a rounding edge can still flip, which I accept.

Hidden plottables keep their summary line but get no data. Their values are not drawn, and they may be left over from an earlier view, so a change in when they are cleared would produce differences that nobody can see in the window. The visible field is still written, so a series that appears or disappears is noticed. An empty visible series writes "data points=0" and stops there, because a digest of nothing, followed by "as before", would only confuse.

The look of a series has similar gaps. Two charts with equal data can differ in candle width, in the up and down colours, in the fill of an area or in the axis they are scaled against. I append the brush and the value axis to the plottable line, then a few fields for each of QCPFinancial, QCPBars and QCPGraph. The axis is written as the index of its axis rect together with its type, since several rects may each have a right axis and the type alone would not tell them apart.

For items, the present line gives the class, the visibility and the text of a QCPItemText. A label that moves, or a line drawn in another colour, leaves it unchanged. I add the text colour, the pen and the pixel position of each named position. QCPAbstractItem has no pen() of its own, but the item classes that draw with a pen declare it as a Qt property, so property("pen") covers them without a chain of casts, and items that lack it simply omit the field. Positions are written only for visible items, for the same reason as the data.

The axis line has the range and the labels, but not where the labels stand or whether the scale is logarithmic. Two axes with the same range and labels can therefore place a price at different heights. I append the scale type, whether the range is reversed, the base pen, the label colour, the grid pen and the tick positions. For a range of 1 to 100, a switch from linear to logarithmic now changes the scale field even if the labels happen to match.

The existing fields stay in their order with the same text, and the new ones follow them on the line. The pen format is now needed in several places, so it moves into PenText, which builds the same colour, width and style separated by slashes. A solid blue pen one pixel wide is still "#ff0000ff/1/1". Fills get BrushText, which writes "none" for Qt::NoBrush, because the colour stored in such a brush has no effect on the picture.

A dump written before this change will not match one written after it, since the lines are longer and the data lines are new. That fits how the tool is meant to be used, with one program built against two versions of the source, but it is easy to overlook when someone keeps old output. The opening comment should say so, and it should explain the digest, because "as before" makes no sense without that.

What should be checked is mostly the property the tool promises. Two runs from the same source should give the same dump.txt, and altering one value in a series should change its digest and exactly that point's line where the data is listed. A changed close price is the most useful single case, because it exercises the separate path for price bars. It is also worth looking at a section where an indicator is too short for some bars, since a NaN should be written as "nan" and not upset anything.

@@ -3,6 +3,12 @@
 // buttons, the lists, mouse moves over the chart), so that the same program
 // built from two versions of the source gives comparable output: a change
 // that should leave the window alone can be checked by diffing two runs.
+//
+// The chart is written down to its values: each visible series with its points,
+// each visible item with its place, each axis with its ticks. A data set takes
+// one line per point where it first appears; later sections only repeat its
+// digest, marked "as before". Compare dumps of the same version of this file
+// only: an older one has fewer fields.
 //
 // Usage: brevant-window-dump OUTDIR   (offscreen; writes OUTDIR/dump.txt and PNGs)
 #include <QAbstractButton>
@@ -10,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -49,6 +57,31 @@
     // keeps every entry on one line of the dump.
     t.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
     return "\"" + t + "\"";
+}
+
+QString PenText(const QPen& pen) {
+    // Colour with its alpha, width and style: a solid blue pen is "#ff0000ff/1/1".
+    return QString("%1/%2/%3")
+        .arg(pen.color().name(QColor::HexArgb))
+        .arg(pen.width())
+        .arg(int(pen.style()));
+}
+
+QString BrushText(const QBrush& brush) {
+    // A brush that fills nothing still holds a colour, which nobody sees.
+    if (brush.style() == Qt::NoBrush) return "none";
+    return QString("%1/%2").arg(brush.color().name(QColor::HexArgb)).arg(int(brush.style()));
+}
+
+QString Pixel(const QPointF& p) {
+    // For example, QPointF(10, 20.25) becomes "(10.0,20.3)" or "(10.0,20.2)".
+    return QString("(%1,%2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+QString Number(double value) {
+    // Nine digits tell any two single-precision values apart, and leave out the last bits of a
+    // double, which a harmless reordering of a sum can change.
+    return QString::number(value, 'g', 9);
 }
 
 // Writes one line per record to a shared stream, indented two spaces per level of depth.
@@ -122,11 +155,20 @@
             bool found = false;
             // When the plottable has no data, found stays false and the range is written as 0..0.
             const QCPRange keys = p->getKeyRange(found);
-            Line(depth) << "plottable " << p->metaObject()->className() << " " << Quoted(p->name())
-                        << " visible=" << p->visible() << " keys=" << (found ? keys.lower : 0)
-                        << ".." << (found ? keys.upper : 0)
-                        << " pen=" << p->pen().color().name(QColor::HexArgb) << "/"
-                        << p->pen().width() << "/" << int(p->pen().style()) << "\n";
+            QTextStream& o = Line(depth);
+            o << "plottable " << p->metaObject()->className() << " " << Quoted(p->name())
+              << " visible=" << p->visible() << " keys=" << (found ? keys.lower : 0) << ".."
+              << (found ? keys.upper : 0) << " pen=" << PenText(p->pen())
+              << " brush=" << BrushText(p->brush());
+            // The axis rect's place in the list below, then the axis type: several rects can each
+            // have an axis of the same type.
+            if (const QCPAxis* axis = p->valueAxis())
+                o << " axis=" << int(plot.axisRects().indexOf(axis->axisRect())) << "/"
+                  << int(axis->axisType());
+            Style(o, p);
+            o << "\n";
+            // What a hidden plottable holds is not drawn and may be left from an earlier view.
+            if (p->visible()) Data(*p, depth + 1);
         }
         Line(depth) << "items=" << plot.itemCount() << " layers=" << plot.layerCount() << "\n";
         for (int i = 0; i < plot.itemCount(); ++i) {
@@ -134,7 +176,15 @@
             QTextStream& o = Line(depth + 1);
             o << "item " << item->metaObject()->className() << " visible=" << item->visible();
             if (const auto* text = qobject_cast<QCPItemText*>(item))
-                o << " text=" << Quoted(text->text());
+                o << " text=" << Quoted(text->text())
+                  << " colour=" << text->color().name(QColor::HexArgb);
+            // QCPAbstractItem has no pen(); the items that draw with one have it as a property.
+            if (const QVariant pen = item->property("pen"); pen.isValid())
+                o << " pen=" << PenText(pen.value<QPen>());
+            // A hidden item's place may be left from an earlier mouse move.
+            if (item->visible())
+                for (const QCPItemPosition* position : item->positions())
+                    o << " " << position->name() << "=" << Pixel(position->pixelPosition());
             o << "\n";
         }
         for (const QCPAxisRect* rect : plot.axisRects()) {
@@ -149,7 +199,15 @@
                 QTextStream& o = Line(depth + 1);
                 o << "axis " << int(axis->axisType()) << " visible=" << axis->visible()
                   << " range=" << axis->range().lower << ".." << axis->range().upper
-                  << " labels=" << Quoted(axis->tickVectorLabels().join("|"));
+                  << " labels=" << Quoted(axis->tickVectorLabels().join("|"))
+                  << " scale=" << (axis->scaleType() == QCPAxis::stLogarithmic ? "log" : "linear")
+                  << " reversed=" << axis->rangeReversed() << " pen=" << PenText(axis->basePen())
+                  << " labelColour=" << axis->tickLabelColor().name(QColor::HexArgb) << " grid="
+                  << (axis->grid()->visible() ? PenText(axis->grid()->pen()) : QString("none"));
+                // Where the labels stand, in the axis's own coordinates.
+                QStringList ticks;
+                for (const double tick : axis->tickVector()) ticks << Number(tick);
+                o << " ticks=" << Quoted(ticks.join("|"));
                 o << "\n";
             }
         }
@@ -162,7 +220,59 @@
         out_ << QString(depth * 2, ' ');
         return out_;
     }
+
+    // Appends the fields of one kind of plottable that make the same data look different.
+    void Style(QTextStream& o, const QCPAbstractPlottable* p) {
+        if (const auto* prices = qobject_cast<const QCPFinancial*>(p)) {
+            o << " style=" << int(prices->chartStyle()) << " width=" << prices->width() << "/"
+              << int(prices->widthType()) << " twoColoured=" << prices->twoColored()
+              << " up=" << PenText(prices->penPositive()) << ","
+              << BrushText(prices->brushPositive()) << " down=" << PenText(prices->penNegative())
+              << "," << BrushText(prices->brushNegative());
+        } else if (const auto* bars = qobject_cast<const QCPBars*>(p)) {
+            o << " width=" << bars->width() << "/" << int(bars->widthType());
+        } else if (const auto* graph = qobject_cast<const QCPGraph*>(p)) {
+            o << " line=" << int(graph->lineStyle());
+        }
+    }
+
+    // Writes the points a plottable holds: "key value", or "key open high low close" for prices.
+    void Data(QCPAbstractPlottable& p, int depth) {
+        QStringList points;
+        if (const auto* prices = qobject_cast<const QCPFinancial*>(&p)) {
+            // interface1D() would give the open price alone as the value.
+            const auto bars = prices->data();
+            for (auto bar = bars->constBegin(); bar != bars->constEnd(); ++bar)
+                points << QStringList{Number(bar->key), Number(bar->open), Number(bar->high),
+                                      Number(bar->low), Number(bar->close)}
+                              .join(" ");
+        } else if (const auto* series = p.interface1D()) {
+            for (int i = 0; i < series->dataCount(); ++i)
+                points << Number(series->dataMainKey(i)) + " " + Number(series->dataMainValue(i));
+        } else {
+            Line(depth) << "data of a kind this dump cannot read\n";
+            return;
+        }
+        if (points.isEmpty()) {
+            Line(depth) << "data points=0\n";
+            return;
+        }
+        // A digest rather than a running number: one more data set in one of two runs must not
+        // rename all that follow it.
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(points.join("\n").toUtf8(), QCryptographicHash::Sha256)
+                .toHex()
+                .left(16));
+        const bool known = written_.contains(digest);
+        Line(depth) << "data points=" << points.size() << " digest=" << digest
+                    << (known ? " as before" : "") << "\n";
+        if (known) return;
+        written_.insert(digest);
+        for (const QString& point : points) Line(depth + 1) << point << "\n";
+    }
+
     QTextStream& out_;
+    QSet<QString> written_; // digests of the data sets already written out
 };
 
 // Posted events run first, then the wait, 150 ms by default, lets timers and repaints finish
